The XML storage tests prepare and inspect their folders with raw POSIX calls. The three `mkdir` results are ignored, so a folder that was not created only shows up later as a confusing storage failure. The checks that a temporary file is gone accept any `lstat` error as proof of absence, and they need an unused `struct stat` to do so. Please express this setup and these checks with the standard library's file system facilities. A failed setup step should stop its test at once, and "the name is gone" should read as exactly that. What the tests expect of the storage stays the same.

These tests use three POSIX calls for their file system work: `mkdir` to make a database folder, `symlink` to put a link to /dev/full under a temporary name, and `lstat` to see whether that name is still there. Each brings its C conventions along: `c_str()` on every path, an octal mode, zero for success, and an output structure that is filled but never read.

The weakest spot is `mkdir`. It is called three times as a bare statement, so its result of -1 on failure is lost. If the folder "db" cannot be created, the test goes on and the first complaint comes from a later step such as `SaveStorage`, which points at the storage rather than at the setup. The `symlink` calls are already wrapped in `ASSERT_EQ(0, ...)`, so the file is not even consistent about what counts as a setup failure.

The `lstat` checks say less than they seem to. `EXPECT_NE(0, lstat(...))` passes for any error, including a permission problem on the way to the file, although the intended meaning is that the storage removed its temporary file. The comment above the first check has to explain both the choice of `lstat` over `stat` and the meaning of a failure, which is a sign that the expression does not speak for itself.

`std::filesystem` covers all three operations, and the log test support header that these tests reach through `DataLayerTestSupport.h` already uses it, so it brings in nothing new for the program. `create_directory` returns true when it makes the folder, which fits directly into `ASSERT_TRUE`. `create_symlink` throws when it fails, and GoogleTest by default reports an exception that leaves a test body as a failure, so a link that cannot be planted still ends the test as the assertion does now. I could simply wrap the `mkdir` calls in `ASSERT_EQ(0, ...)`, but that would leave the `lstat` checks as hard to read as before.

The link is planted three times and looked for twice, so two small helpers next to the failed-write test are worthwhile. The one that looks for a name must use `symlink_status` and not the plain `exists(path)`. The plain form follows the link, so if /dev/full were missing, a link left behind would count as absent and the check would pass wrongly. `symlink_status` looks at the link itself, which is the property `lstat` was chosen for.

Take "db.tmp" after the failed save. If the storage removed it, `lstat` gives -1 today and the check passes; with the new helper the status is `not_found`, the answer is false and `EXPECT_FALSE` passes. If the link were left behind, `lstat` gives 0 and the check fails; the helper answers true and the check fails as well. The two differ when the lookup itself fails, for example with permission denied: today -1 passes as absence, while `symlink_status` throws and the test fails. For the folder "db", a failed `mkdir` gives -1 and nobody notices, whereas `create_directory` either throws or returns false, and both end the test.

One detail does change: `mkdir` is given mode 0700, while `create_directory` asks for full permissions reduced by the process's umask. I see no check here that depends on the folder's mode, and the folders lie inside a `TempDir` that is removed when the test ends, so I accept that difference. `create_directory` also returns false when the folder already exists. `TempDir` promises a fresh folder, so the assertion cannot trip on leftovers from another test.

The link still has to be planted a second time before `SaveStorage` on the folder database, because the failed `SaveTable` removes it; `create_symlink` refuses an existing name just as `symlink` does, so that order stays meaningful. The two POSIX headers have no use left once these calls are gone, and `<filesystem>` takes their place. No new test case is needed: the existing expectations on the old file's contents, the log text and the return values already pin down the storage's behaviour, and they stay as they are.

@@ -7,11 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -120,7 +118,7 @@
 
 TEST(QVFileXmlTest, FolderSaveWritesOneFilePerTable) {
     qvtest::TempDir dir;
-    mkdir(dir.File("db").c_str(), 0700);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("db")));
     {
         // Without a SetLayout call the storage uses the folder form: one file per table and a
         // _TableList.xml naming them.
@@ -150,6 +148,18 @@
     EXPECT_EQ(L"wide", (*database.GetTable("U")->GetRecord(0))["w"].ToWStr());
 }
 
+// Makes `path` a link to /dev/full. A link that cannot be made throws, which ends the calling test
+// as a failure.
+void PlantFullDeviceLink(const std::string& path) {
+    std::filesystem::create_symlink("/dev/full", path);
+}
+
+// True when anything has that name, a link included. The link itself is looked at and not what it
+// leads to, so a link left behind is found even where its target is missing.
+bool NameIsTaken(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
 // A save must not touch the old file until the new one is completely written. The temporary name
 // is a link to /dev/full, so opening it works and writing to it fails.
 TEST(QVFileXmlTest, FailedWriteKeepsTheOldFile) {
@@ -157,7 +167,7 @@
     dmltest::LogCapture log;
     const std::string old = "<?xml version=\"1.0\" ?>\n<db>\n</db>\n";
     dir.Write("db.xml", old);
-    ASSERT_EQ(0, symlink("/dev/full", dir.File("db.tmp").c_str()));
+    PlantFullDeviceLink(dir.File("db.tmp"));
     FileXML storage;
     storage.SetLayout(1);
     DMLDatabase database;
@@ -165,15 +175,13 @@
     ASSERT_TRUE(database.OpenStorage(&storage, dir.Path() + "/", "db", "", ""));
     EXPECT_FALSE(database.SaveStorage());
     EXPECT_EQ(old, dir.Read("db.xml"));
-    struct stat info;
-    // lstat looks at the link itself; stat would follow it to /dev/full and succeed. A failure
-    // here means the storage removed its temporary file.
-    EXPECT_NE(0, lstat(dir.File("db.tmp").c_str(), &info));
+    // The storage removes its temporary file after a failed write.
+    EXPECT_FALSE(NameIsTaken(dir.File("db.tmp")));
     EXPECT_TRUE(log.Has(dir.File("db.xml") + ": Write failed, the file is not replaced."));
 
     // A table of a folder database reports its own failed save.
-    mkdir(dir.File("folder").c_str(), 0700);
-    ASSERT_EQ(0, symlink("/dev/full", dir.File("folder/T.tmp").c_str()));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder")));
+    PlantFullDeviceLink(dir.File("folder/T.tmp"));
     FileXML folder;
     DMLDatabase other;
     FillGolden(other);
@@ -181,10 +189,10 @@
     // Saving one table returns 1 on failure, while SaveStorage on the whole database answers
     // false.
     EXPECT_EQ(1, folder.SaveTable(*other.GetTable("T"), 0));
-    EXPECT_NE(0, lstat(dir.File("folder/T.tmp").c_str(), &info));
+    EXPECT_FALSE(NameIsTaken(dir.File("folder/T.tmp")));
     // The failed save above removed the link, so it has to be planted again before the next
     // attempt.
-    ASSERT_EQ(0, symlink("/dev/full", dir.File("folder/T.tmp").c_str()));
+    PlantFullDeviceLink(dir.File("folder/T.tmp"));
     EXPECT_FALSE(other.SaveStorage());
     EXPECT_FALSE(CrossPlatformFile::FileExists(dir.File("folder/T.xml")));
 }
@@ -484,7 +492,7 @@
 TEST(QVFileXmlTest, FolderTableNamesStayInTheFolder) {
     qvtest::TempDir dir;
     dmltest::LogCapture log;
-    mkdir(dir.File("db").c_str(), 0700);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("db")));
     auto tableText = [&](const std::string& name) {
         return "<?xml version=\"1.0\" ?>\n<" + name + ">\n  <RECORD>\n    <v>inside</v>\n  </RECORD>\n</" + name +
                ">";
